When a modal dialog closes, the keyboard does not always go back to the right place. If a dialog closes while one opened from it is still open, closing the second leaves the page field that had the keys without them. If the window is inactive, a dialog opened then forgets which field was chosen, and one that closes beneath another can give the keys to the page under the open dialog. In these cases the original field should get the keys back once the dialogs are gone. While a dialog is still open, a closing one should not hand the keys to anything outside the topmost dialog.

The pop-up host promises that an open dialog holds the keyboard and that the field which had the keys before it opened gets them back. For one dialog in an active window the present code does that. It fails when dialogs close out of order and when the window is inactive, and both failures come from how `focusBefore` is recorded and used.

Take a page field called `name` and two dialogs, A and B. A opens while `name` has the keys, so A's record holds `name`. B opens from A, so B's `focusBefore` is an item inside A's layer, or that layer itself. If A closes first, `hide()` takes A's record out of `m_shown`, and the only reference to `name` goes with it. B's record still points into a layer that `setParentItem(nullptr)` has taken out of the window.

When B closes after that, `usable(focusBefore)` is false, because the item has no window or no longer exists. The fallback then walks the open dialogs, finds no layer, and gives the keys to nobody. The user has to click `name` again, although nothing about `name` has changed. The comment in `handBackFocus()` mentions a dialog beneath that closed first, but the only answer there is the topmost open dialog, which does not help when none is left.

The remedy is to let the remaining records inherit. When A closes, any other record whose `focusBefore` is A's layer or lies inside it takes over A's own `focusBefore`. In the example B's record changes from A's layer to `name`, so closing B gives the keys to `name`. This also works for longer chains: with A, B and C opened from one another, closing B makes C point into A, and closing A afterwards makes C point to `name`.

I considered searching for the original field only at the moment the last dialog closes. That would need a separate history of focus items, or records kept after their dialogs have closed. Passing the pointer on when a layer goes away uses the `Shown` records that already exist, and each record stays correct on its own.

The second failure concerns `window()->activeFocusItem()`. In Qt Quick this is null after the window has been deactivated, while the focus scopes below the content item still remember which item was chosen. `show()` reads only the active focus item, so a dialog that opens while the user is in another application stores null even though `name` is still the chosen field. Closing that dialog later then has no field to return to.

`hide()` has the matching problem, because it treats a null `focused` as meaning that the closing dialog held the keys. Suppose A and B are open, B on top, and the window is deactivated. Dialogs can close on a time-out, so A may close without any user action. Under the present lines `focused` is null, `heldTheKeys` is true, and handing back A's `focusBefore` forces the focus onto `name` beneath B. With the new lines the chosen item is found inside B's layer, `heldTheKeys` is false, and the keys stay with B.

Both functions therefore need the same question answered: which item has the keys, or will have them when the window becomes active? I put this into `keyItem()`. It prefers `activeFocusItem()`, so an active window behaves as it does now, and otherwise follows `scopedFocusItem()` down from the content item. It returns null when there is no window or when the result is the content item itself, which replaces the separate content item checks in `show()` and `hide()`. A second small helper, `holds()`, tests whether an item is a layer or lies inside it, since `hide()` and `handBackFocus()` both need that test.

`handBackFocus()` also needs a stricter rule. At present a usable `focusBefore` wins at once, before the open dialogs are considered, so a page field can get the keys while a dialog still covers it. This remains possible when no item has the keys at all and a lower dialog closes. I look up the topmost usable layer first and accept `focusBefore` only if there is no such layer or if the item lies inside it. Otherwise the layer gets the focus, and as a focus scope it passes the keys to its own chosen field.

This rule has one visible consequence. If an item outside every layer has the keys while A is open, and B opens and closes on top, the keys now go to A instead of back to that item. That could include a menu or list popup that is parented elsewhere in the window. I accept this, because an open dialog is meant to hold the keyboard. Ordinary nesting does not change: B opened from A's field still returns the keys to that field, because it lies inside A's layer.

The order inside `hide()` matters a little. `heldTheKeys` has to be computed before the layer is hidden and detached, as the existing comment says, and the inheritance fits right after it. It runs even when the closing dialog does not hold the keys, since that is exactly the case where a dialog above is still open. An inherited null is harmless, because the fallback already copes with it. One limit remains: if a field inside A is destroyed before A closes, B's pointer is already null and there is nothing to match against A's layer.

Tests should pin down the example in both closing orders, with `name` holding the active focus at the end each time. A chain of three with the middle dialog closed first checks that the inheritance repeats. For the inactive window, one test should open a dialog after deactivation and close it again, and another should close A beneath B and then check that the focus is still inside B's layer. The last one should also close B and expect `name` to get the keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the manager's signals into Qt Quick items. For an opened dialog, show() creates a layer
  * and the dialog's look inside it, records both with the item that had the focus, and gives the
- * keys to the layer. hide() takes the record out, removes the layer and passes the keys back. The
- * stacking order is read from the manager's list, so the host keeps no order of its own.
+ * keys to the layer. hide() takes the record out, removes the layer and passes the keys back; a
+ * dialog opened from the closed one inherits the item that the closed one would have returned to.
+ * The stacking order is read from the manager's list, so the host keeps no order of its own.
  */
 #include "PopUpHost.h"
 
@@ -17,6 +18,27 @@
 Q_LOGGING_CATEGORY(lcPopUpHost, "kestrana.popups", QtWarningMsg)
 
 static const QString moduleRoot = QStringLiteral("qrc:/qt-project.org/imports/Kestrana/");
+
+// The item that has the keys, or that gets them once the window is active again: an inactive window
+// has no active focus item, but its focus scopes still know the chosen one. Null when that is only
+// the window's content item, which means that no field has the keys.
+static QQuickItem *keyItem(const QQuickWindow *window)
+{
+    if (!window)
+        return nullptr;
+    QQuickItem *item = window->activeFocusItem();
+    if (!item) {
+        for (QQuickItem *next = window->contentItem(); next; next = next->scopedFocusItem())
+            item = next;
+    }
+    return item == window->contentItem() ? nullptr : item;
+}
+
+// Whether the item is the layer itself or lies inside it.
+static bool holds(const QQuickItem *layer, const QQuickItem *item)
+{
+    return item && (item == layer || layer->isAncestorOf(item));
+}
 
 PopUpHost::PopUpHost(QQuickItem *parent)
     : QQuickItem(parent)
@@ -80,12 +102,9 @@
         delete item;
         return;
     }
-    // Must be read before the layer takes the focus below.
-    QQuickItem *focusBefore = window() ? window()->activeFocusItem() : nullptr;
-    // The window's content item means that no field had the keys. Null is stored instead, so
-    // handBackFocus() goes on to the topmost open dialog.
-    if (focusBefore == (window() ? window()->contentItem() : nullptr))
-        focusBefore = nullptr;
+    // Must be read before the layer takes the focus below. Null when no field had the keys;
+    // handBackFocus() then goes on to the topmost open dialog.
+    QQuickItem *focusBefore = keyItem(window());
     layer->setParent(this);
     layer->setFlag(QQuickItem::ItemIsFocusScope);
     layer->setParentItem(this);
@@ -107,12 +126,16 @@
     const Shown shown = m_shown.take(dialog);
     if (!shown.layer)
         return;
-    QQuickItem *focused = window() ? window()->activeFocusItem() : nullptr;
+    const QQuickItem *focused = keyItem(window());
     // Asked before the layer is hidden and detached, since that takes the focus from it. If the
-    // keys are elsewhere, such as in a dialog above, they stay there. The null test comes first,
-    // so a host without a window never reaches window()->contentItem().
-    const bool heldTheKeys = !focused || focused == shown.layer || shown.layer->isAncestorOf(focused)
-        || focused == window()->contentItem();
+    // keys are elsewhere, such as in a dialog above, they stay there.
+    const bool heldTheKeys = !focused || holds(shown.layer, focused);
+    // A dialog opened from this one would return the keys to an item that goes away with this
+    // layer. It returns them to where this dialog would have instead.
+    for (Shown &other : m_shown) {
+        if (holds(shown.layer, other.focusBefore))
+            other.focusBefore = shown.focusBefore;
+    }
     shown.layer->setVisible(false);
     shown.layer->setParentItem(nullptr);
     // Later: the look may be running the tap handler that closed it.
@@ -124,24 +147,25 @@
 void PopUpHost::handBackFocus(QQuickItem *focusBefore)
 {
     // What had the keys before the dialog opened, unless it has gone meanwhile
-    // (a dialog beneath that closed first); then the topmost dialog still open.
+    // or lies outside the topmost dialog still open; then that dialog.
     const auto usable = [](QQuickItem *item) {
         // An item taken out of its window, as hide() does with a layer, cannot receive keys even
         // while it still exists.
         return item && item->window() && item->isVisible() && item->isEnabled();
     };
-    if (usable(focusBefore)) {
-        focusBefore->forceActiveFocus(Qt::PopupFocusReason);
-        return;
-    }
+    QQuickItem *topLayer = nullptr;
     const QList<ModalDialog *> open = PopUpManager::instance()->openDialogs();
     // Newest first; a dialog that has no layer yields null and is passed over.
     for (auto it = open.crbegin(); it != open.crend(); ++it) {
         if (QQuickItem *layer = m_shown.value(*it).layer; usable(layer)) {
-            layer->forceActiveFocus(Qt::PopupFocusReason);
-            return;
+            topLayer = layer;
+            break;
         }
     }
+    // An item beneath an open dialog must not get the keys, even if it had them before.
+    const bool reachable = usable(focusBefore) && (!topLayer || holds(topLayer, focusBefore));
+    if (QQuickItem *target = reachable ? focusBefore : topLayer)
+        target->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 void PopUpHost::restack()
